The damage test for the help file promises single bit flips spread over the file, but its choice of damage is lopsided. The flips only ever touch four of the eight bits of a byte, and in a file of even size they also only ever land on every other byte. Whole kinds of damage are therefore never tried, although the test looks thorough. Flips should be able to hit any bit at even and odd offsets, still identically on every run, with a check that fails if that coverage is lost. The variants tried, and so the reported counts, may change.

The loop makes 400 variants of the real file: the first 320 flip one bit and the last 80 cut the end off. Both kinds take their random numbers from the lambda `next`, a linear congruential generator modulo 2^32, and reduce them with `%`. The bit to flip is `next() % 8`, which is exactly the lowest three bits of the state. Those are the weakest bits such a generator has, because the lowest k bits form a small generator of their own with a period of at most 2^k.

Modulo 8 the multiplier 1664525 is 5, the increment 1013904223 is 7 and the seed 20261207 is 7. The low three bits of successive draws are therefore 2, 1, 4, 3, 6, 5, 0, 7, and then the same again. Each flip uses two draws, one for the bit and one for the offset, so each of them sees only every second value of that cycle. In C++17 the right side of `^=` is evaluated first, so the bit numbers are 2, 4, 6, 0 for ever, and bits 1, 3, 5 and 7 are never flipped.

The offset suffers as well. Its draws are always 1, 3, 5 or 7 modulo 8, so they are always odd, and the remainder by an even size is odd too. With an even file size, no byte at an even offset is ever flipped. With an odd size the parity does mix, so that half of the problem depends on how the help file happens to be compiled, while the missing bits do not.

For a concrete case I take a buffer of 256 bytes. The first two draws are 2216277706 and 172734369. Today the first variant flips bit 2, from the first draw modulo 8, at offset 161, from the second draw modulo 256. If I scale by the high bits and draw the offset first, the same two numbers give offset 132 and bit 0. That is an even offset, which the present expression cannot reach in this buffer.

I keep the generator and its seed and change only how a number is reduced to a range. Multiplying the 32-bit state by the bound in 64 bits and shifting right by 32 lets the high bits decide, and it always gives a value below the bound. `ChmFile` limits a help file to 32 MiB, so the product stays far inside 64 bits. Swapping the generator for one from the standard library would also work, but the standard distributions may give different numbers in different library implementations, and this test wants the same damage every run. Calling `next` once more per flip would bring in all eight values of the short cycle, but in a file of even size each bit would still only ever land on offsets of one parity.

I also draw the offset and the bit in two separate statements. Today both draws sit in one expression, so which draw serves which purpose rests on the evaluation order of the compound assignment. Before C++17 that order was not specified. With named values the sequence can be read directly from the code.

The flaw went unnoticed because nothing looks at the damage itself, only at how the reader copes with it. So the choice of damage moves out of the loop into a small class, `Damage`, that both the existing test and a new one use. A copy of the arithmetic inside the new test would prove nothing about the variants that are really read. The counts 320 and 80 become named constants, because the loop and the new test must agree on where the flips end, and the summary line prints their sum instead of a fixed 400.

The new test applies all the flips to 256 zero bytes, so any bit that is set afterwards is the flipped one. It records each bit number together with the parity of its offset and requires all sixteen combinations. The size is even on purpose, because that is where the parity fault always shows. The present arithmetic would reach four of the sixteen. With 320 well-spread flips each combination is expected about twenty times, and because the seed is fixed the outcome cannot vary between runs. It also checks that a flip leaves the size unchanged.

The damaged help files become different ones, so the counts of opened files, pages and damaged pages in the summary will probably move. The check that more than 200 variants open stays as strict as it is. I expect it to hold, since a single flipped bit seldom falls in the part of the archive needed to open it, but it still has to be confirmed by running against the real file. If a newly reached bit makes a sanitizer stop the test, that is a fault in the reading code which this test exists to find.

@@ -2,7 +2,8 @@
 // same every run) and read as the help window reads it: opened, its
 // contents parsed, every file unpacked and every page, style sheet and
 // picture prepared for the layout. Built with AddressSanitizer and
-// UndefinedBehaviorSanitizer, so any bad read stops the test.
+// UndefinedBehaviorSanitizer, so any bad read stops the test. The damage
+// is checked too: its flips must reach every bit of a byte.
 #include <QFile>
 #include <QtTest>
 
@@ -42,12 +43,57 @@
     return reading;
 }
 
+constexpr int kFlips = 320;
+constexpr int kCuts = 80;
+
+// The damage done to a file, the same every run: the first kFlips variants
+// flip one bit each, the ones after them cut the end off.
+class Damage {
+public:
+    QByteArray apply(QByteArray bytes, int variant) {
+        if (variant < kFlips) {
+            const qsizetype at = below(bytes.size());
+            const qsizetype bit = below(8);
+            bytes[at] ^= static_cast<char>(1 << bit);
+        } else {
+            bytes.truncate(below(bytes.size()));
+        }
+        return bytes;
+    }
+
+private:
+    // A number from 0 to bound - 1, decided by the high bits of the state:
+    // the low bits repeat quickly (the lowest three every eight draws).
+    qsizetype below(qsizetype bound) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<qsizetype>((quint64{state_} * static_cast<quint64>(bound)) >> 32);
+    }
+
+    quint32 state_ = 20261207;
+};
+
 }  // namespace
 
 class HelpVariantsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every bit is flipped at both even and odd offsets.
+    void flipsReachEveryBit() {
+        const QByteArray zeros(256, '\0');
+        Damage damage;
+        bool hit[8][2] = {};
+        for (int variant = 0; variant < kFlips; ++variant) {
+            const QByteArray bytes = damage.apply(zeros, variant);
+            QCOMPARE(bytes.size(), zeros.size());
+            for (qsizetype at = 0; at < bytes.size(); ++at)
+                for (int bit = 0; bit < 8; ++bit)
+                    if (bytes.at(at) & (1 << bit)) hit[bit][at % 2] = true;
+        }
+        for (int bit = 0; bit < 8; ++bit)
+            QVERIFY2(hit[bit][0] && hit[bit][1], qPrintable(QStringLiteral("bit %1").arg(bit)));
+    }
+
     void damagedHelpFilesAreReadSafely() {
         QFile in(QStringLiteral(MORVANE_HELP_FILE));
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -57,22 +103,17 @@
         QCOMPARE(whole.pages, 6);
         QCOMPARE(whole.damaged, 0);
 
-        // 320 single bit flips and 80 cuts, spread over the file.
-        quint32 state = 20261207;
-        auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+        // Single bit flips and cuts, spread over the file.
+        Damage damage;
         int opened = 0, pages = 0, damaged = 0;
-        for (int variant = 0; variant < 400; ++variant) {
-            QByteArray bytes = real;
-            if (variant < 320)
-                bytes[next() % bytes.size()] ^= static_cast<char>(1 << (next() % 8));
-            else
-                bytes.truncate(static_cast<qsizetype>(next() % bytes.size()));
-            const Reading reading = read_all(bytes);
+        for (int variant = 0; variant < kFlips + kCuts; ++variant) {
+            const Reading reading = read_all(damage.apply(real, variant));
             opened += reading.opened;
             pages += reading.pages;
             damaged += reading.damaged;
         }
-        qInfo("400 damaged help files: %d opened, %d pages read, %d shown as damaged", opened, pages, damaged);
+        qInfo("%d damaged help files: %d opened, %d pages read, %d shown as damaged", kFlips + kCuts, opened, pages,
+              damaged);
         QVERIFY(opened > 200);  // most damage leaves the file readable: the pages were read
     }
 };
